Scope patterns have no way to say "exactly one character". `scan-?.pdf` covers only a file whose name really contains a question mark, and `scan-*.pdf` admits too much. Let `?` in a written pattern stand for one character, accented letters included, but not a leading dot.

Two things make `?` an ordinary character today. `Pattern::parse` turns a component of `rest` into a `Part::Glob` only when it contains `*`, so `scan-?.pdf` becomes a `Part::Literal`. Where a component also has a `*`, `glob` gives only `*` a special meaning and compares `?` with the name as itself. Whoever writes scope entries must then choose between listing names one by one and using a `*` that also lets in longer names.

I extend the existing glob kind instead of adding a new kind of part, because `?` works inside one component just as `*` does. `parse` has to look for either character, and `glob` needs a branch for `?`. The dot rule needs no work: the check at the top of `glob` already refuses a dotted name unless the pattern writes the dot, so `?env` does not match `.env`. Base components stay literal, so a folder whose real name contains `?` still stands for itself.

The delicate part is what counts as one character. Names are byte strings, normally UTF-8, and `é` in its composed form is the two bytes 0xC3 0xA9. A `?` that consumed one byte would fail on `scan-é.pdf`, so it takes the first byte and then any continuation bytes. It also refuses to start on a continuation byte, since a preceding `*` can leave the position inside a character. A letter stored as a base plus a combining mark still counts as two characters, which I accept.

With `scan-?.pdf`, the name `scan-1.pdf` is refused now and matches afterwards, while `scan-12.pdf` is refused both times. An existing entry with a `?` still matches the name it spells out, but it now matches other single characters there too, in denies as well as allows. The scope tests already check patterns through `Pattern::parse` and `matches`, so they can pin these cases, along with `scan-é.pdf`, `scan-.pdf`, `?env` against `.env`, and `*?` against `é`.

@@ -25,7 +25,11 @@
 
 bool dotted(const std::string& component) { return !component.empty() && component[0] == '.'; }
 
-// `*` matches any run inside one component; a leading dot must be written.
+// Whether a byte belongs to a UTF-8 character begun by an earlier byte.
+bool continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `*` matches any run inside one component and `?` exactly one character; a leading dot must be
+// written.
 bool glob(const std::string& pattern, const std::string& name) {
   if (dotted(name) && !dotted(pattern)) return false;
   std::size_t p = 0, n = 0, star = std::string::npos, mark = 0;
@@ -33,6 +37,12 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       mark = n;
+    } else if (p < pattern.size() && pattern[p] == '?' && !continuation(name[n])) {
+      // All bytes of the character are taken together. A star moves on by single bytes, so `n` may
+      // stand inside a character, and `?` does not match there.
+      ++p;
+      ++n;
+      while (n < name.size() && continuation(name[n])) ++n;
     } else if (p < pattern.size() && pattern[p] == name[n]) {
       ++p;
       ++n;
@@ -141,13 +151,13 @@
 
 Pattern Pattern::parse(const stdfs::path& base, const std::string& rest) {
   Pattern p;
-  // Base components stay literal even if a folder name contains `*`; only `rest` can bring in
-  // wildcards.
+  // Base components stay literal even if a folder name contains `*` or `?`; only `rest` can bring
+  // in wildcards.
   for (auto& c : components(base)) p.parts_.push_back({Part::Literal, std::move(c)});
   for (auto& c : split(rest)) {
     if (c == "**")
       p.parts_.push_back({Part::Any, ""});
-    else if (c.find('*') != std::string::npos)
+    else if (c.find_first_of("*?") != std::string::npos)
       p.parts_.push_back({Part::Glob, std::move(c)});
     else
       p.parts_.push_back({Part::Literal, std::move(c)});
